The skin reader check keeps a list of colour keys that no widget reads, and its reasons exist only as comments. When such a key gains a reader, the failure prints the bare key, so one has to open the source to learn why it was excused.

Nothing checks the list itself either. An entry whose key has left the skin table, or a key entered twice, goes unnoticed.

Please make the failures for excused keys state the reason, and make the test fail on listed keys that are unknown to the table or listed more than once. All present checks must stay.

The exceptions to the reader check live in two constants, kWithoutReader and kAwaitingReaders, both a std::set of std::string_view. The comment above kWithoutReader promises each key with its reason, but the reasons are comments between the set's elements. The program holds only the 19 key names, so the reasons are lost as soon as the check runs, which is exactly when somebody needs them.

I see two consequences. The first is in the failure texts. namedButRead and awaitingButRead collect a newline, two spaces and the key, and nothing more. Whoever gave the saturator a drive mark would be told that the key is read although it is listed, but not that it was excused because the view draws its background and transfer curve only. That sentence tells the reader whether the entry is out of date or the new link is a mistake.

The second consequence is that the lists are never checked themselves. The loop walks the positions of the skin table and asks the sets about each key it finds there. A string in a set that matches no table key is never asked about, so it can stay for good. If a listed key were renamed in the table, the new name would show up as unread and somebody would add it, while the old name stayed behind with a reason that no longer applies to anything.

Repetition is hidden as well. A std::set drops a second copy of a string without a word. A key present in both constants is also accepted: the awaiting branch comes first and ends with continue, so the entry in kWithoutReader is not looked at. Since the comment on kAwaitingReaders says that list only shrinks, a key moved halfway from one list to the other is a plausible slip.

I want the reason to be data next to the keys it covers. A small struct, UnreadKeys, with a Reason and a vector of Keys fits the way the list is already written, because one comment there usually covers several keys. A map from key to reason would be simpler to search, but it would repeat the saturator's sentence six times, and a map built from an initializer list also swallows duplicates. For the same reason I take a vector and not a set for Keys: a repeated key has to survive construction to be reported.

The present comments sometimes join separate facts. One covers both the header bar's missing dark function colour and the device table's missing shadow field, and the sampler's comment explains three keys in one sentence. As printed reasons these should be separate, otherwise a failure for the file list's border would talk about oscillograms. So the six commented blocks become nine groups, with the wording tightened a little, and the 19 keys stay the same ones in the same order.

The lookup becomes ReasonFor, which returns the reason of the group that lists the key, or null when no group does. Null takes over the role of a zero count, so the conditions in the loop keep their meaning: an awaiting key is still handled first and skipped afterwards, an unread key still counts only when it is not named, and a named key still fails once it has a link. The linear search is harmless, because there are 19 strings and the skin table has 365 keys.

Take "Devices.Saturator.Drive" and suppose some widget starts linking to it, so that LinksOf gives 1. Under the present lines named is true and namedButRead receives "Devices.Saturator.Drive" alone. Under the new lines the check fails in the same situation, but the line reads "Devices.Saturator.Drive: the saturator's view draws its background and transfer curve only: no knee, drive or make-up gain marks". If the key has no link, both versions add nothing.

For the lists themselves, suppose an entry reads "Devices.Saturator.OldDrive" and the table has no such key. Today the loop never meets that string and everything passes. With the new test, SkinColors::PositionOf returns -1 for it, because it compares exactly and answers -1 for a key outside the table, and the entry is printed as not being in the skin table. If "Devices.Saturator.Drive" were entered twice, or once in each constant, the second insertion into the local set would fail and the key would be printed as listed more than once.

I make this a test of its own, SkinReaderLists, written with plain TEST. It needs only the static PositionOf and the two constants, so it has no use for the fixture that opens the whole editor, and a stale entry is reported apart from any trouble with widgets. Folding it into the reader test would hide a list mistake behind a failed set-up. Both constants go through the same loop with one shared set of seen keys, which is what catches a key that sits in both.

The 19 keys are visibly distinct, so the repetition half holds today. That all of them are in the table is probably so, since the list exists to excuse unread keys of that table, but the first run has to confirm it. If one is not, it is precisely the kind of leftover this test is for. An empty kAwaitingReaders needs no special case: it contributes no groups, and ReasonFor gives null for every key.

Some details need care. The local set in the new test still uses the set header, and the vector header is already included, so no include changes. The reason in the awaiting branch is declared inside the if condition and the other one after that branch, so the two do not collide. The message headings stay as they are, and only the lines for excused keys grow. A key that is unread and not listed has no reason to show, so its line remains the bare key. The file's opening comment should also say that the listed keys are compared with the table, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 // Every skin colour key has a reader on screen: the whole editor is built as
 // the plug-in builds it, one device of every kind is added and shown, the
 // preset page, the range selector and the conversion's panels are opened,
-// and the skin is asked which keys its colours were linked to.
+// and the skin is asked which keys its colours were linked to. The keys listed
+// as unread are themselves checked against the skin's table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,45 +16,59 @@
 
 using VELMOR::SkinTable;
 
+// Keys that stay unread for one common reason, which a failed check prints.
+struct UnreadKeys {
+  const char* Reason;
+  std::vector<std::string_view> Keys;
+};
+
 // Keys that no widget reads, each with its reason.
-const std::set<std::string_view> kWithoutReader = {
-    // The preset bar's arrows take the "Presets.NavButton" fill, border and
-    // arrow; nothing gives the bar's two arrows fills of their own.
-    "Presets.Remote.Prev.BG",
-    "Presets.Remote.Next.BG",
-    // The header bar draws no dark function colour, the device table no
-    // shadow field.
-    "DeviceCtrl.Function.Dark",
-    "DeviceCtrl.ShadowField",
-    // The palette the devices' own lane keys take their defaults from; every
-    // lane reads its own key (or the base lane colour).
-    "Menu.DeviceControls.DA.Green",
-    "Menu.DeviceControls.DA.Orange",
-    "Menu.DeviceControls.DA.Yellow",
-    "Menu.DeviceControls.DA.Violet",
-    // The keyboards draw no labels on their keys.
-    "Devices.EQ.KeyBoard.Label.Text",
-    "Devices.OSC.KeyBoard.Label.Text",
-    // The saturator's view draws its background and transfer curve only: no
-    // knee markers, drive or make-up gain marks.
-    "Devices.Saturator.KneeStart",
-    "Devices.Saturator.KneeEnd",
-    "Devices.Saturator.KneeCenter",
-    "Devices.Saturator.Drive",
-    "Devices.Saturator.MakeupGain",
-    "Devices.Saturator.KneeLine",
-    // The sampler draws no waveform of its own (its sound shows as the
-    // device's oscillogram, in the device's colour option); its browser's
-    // background is one colour ("Devices.Sampler.Browser.BG.Start") and
-    // its file list has no border.
-    "Devices.Sampler.Waveform",
-    "Devices.Sampler.Browser.BG.End",
-    "Devices.Sampler.FileList.Border",
+const std::vector<UnreadKeys> kWithoutReader = {
+    {"the preset bar's arrows take the \"Presets.NavButton\" fill, border and arrow; nothing gives them their own",
+     {"Presets.Remote.Prev.BG", "Presets.Remote.Next.BG"}},
+    {"the header bar draws no dark function colour", {"DeviceCtrl.Function.Dark"}},
+    {"the device table draws no shadow field", {"DeviceCtrl.ShadowField"}},
+    {"a palette for the defaults of the lane keys; every lane reads its own key (or the base lane colour)",
+     {"Menu.DeviceControls.DA.Green", "Menu.DeviceControls.DA.Orange",
+      "Menu.DeviceControls.DA.Yellow", "Menu.DeviceControls.DA.Violet"}},
+    {"the keyboards draw no labels on their keys",
+     {"Devices.EQ.KeyBoard.Label.Text", "Devices.OSC.KeyBoard.Label.Text"}},
+    {"the saturator's view draws its background and transfer curve only: no knee, drive or make-up gain marks",
+     {"Devices.Saturator.KneeStart", "Devices.Saturator.KneeEnd", "Devices.Saturator.KneeCenter",
+      "Devices.Saturator.Drive", "Devices.Saturator.MakeupGain", "Devices.Saturator.KneeLine"}},
+    {"the sampler draws no waveform of its own (its sound shows as an oscillogram in the device's colour option)",
+     {"Devices.Sampler.Waveform"}},
+    {"the sampler browser's background is one colour (\"Devices.Sampler.Browser.BG.Start\")",
+     {"Devices.Sampler.Browser.BG.End"}},
+    {"the sampler's file list has no border", {"Devices.Sampler.FileList.Border"}},
 };
 
 // Keys whose widgets take them in steps still to come (none now). The list
 // only shrinks: a key read while still listed fails the check.
-const std::set<std::string_view> kAwaitingReaders = {};
+const std::vector<UnreadKeys> kAwaitingReaders = {};
+
+// The reason the groups give for the key, or null for a key they do not list.
+const char* ReasonFor(const std::vector<UnreadKeys>& groups, std::string_view key) {
+  for (const UnreadKeys& group : groups)
+    for (const std::string_view listed : group.Keys)
+      if (listed == key) return group.Reason;
+  return nullptr;
+}
+
+// Both lists together name keys of the table only, each once: an entry left
+// behind by a renamed key, or a key moved halfway between them, fails.
+TEST(SkinReaderLists, NameKeysOfTheTableOnce) {
+  std::set<std::string_view> seen;
+  std::string unknown, repeated;
+  for (const std::vector<UnreadKeys>* list : {&kWithoutReader, &kAwaitingReaders})
+    for (const UnreadKeys& group : *list)
+      for (const std::string_view key : group.Keys) {
+        if (VELMOR::SkinColors::PositionOf(key) < 0) unknown += "\n  " + std::string(key);
+        if (!seen.insert(key).second) repeated += "\n  " + std::string(key);
+      }
+  EXPECT_TRUE(unknown.empty()) << "listed keys that are not in the skin table:" << unknown;
+  EXPECT_TRUE(repeated.empty()) << "keys listed more than once:" << repeated;
+}
 
 using SkinReaders = apptest::SkinEditorTest;
 
@@ -63,13 +78,14 @@
   std::string unread, namedButRead, awaitingButRead;
   for (int i = 0; i < VELMOR::kSkinKeyCount; ++i) {
     const std::string_view key = SkinTable()[static_cast<size_t>(i)].Key;
-    if (kAwaitingReaders.count(key) > 0) {
-      if (skin.LinksOf(i) > 0) awaitingButRead += "\n  " + std::string(key);
+    if (const char* reason = ReasonFor(kAwaitingReaders, key)) {
+      if (skin.LinksOf(i) > 0) awaitingButRead += "\n  " + std::string(key) + ": " + reason;
       continue;
     }
-    const bool named = kWithoutReader.count(key) > 0;
+    const char* reason = ReasonFor(kWithoutReader, key);
+    const bool named = reason != nullptr;
     if (skin.LinksOf(i) == 0 && !named) unread += "\n  " + std::string(key);
-    if (skin.LinksOf(i) > 0 && named) namedButRead += "\n  " + std::string(key);
+    if (skin.LinksOf(i) > 0 && named) namedButRead += "\n  " + std::string(key) + ": " + reason;
   }
   EXPECT_TRUE(unread.empty()) << "keys without a linked colour:" << unread;
   EXPECT_TRUE(namedButRead.empty()) << "keys named as without a reader but read:" << namedButRead;
